Picking the dashboard's podium costs far more than its three places justify. Today the whole received ranking is duplicated and fully sorted, and this happens even when there are too few entries for a podium. A company ranking can be long, and the dashboard shows just the best three.

The podium should be found without duplicating or sorting the ranking, and a ranking that is too short should be turned down right away. The result must stay exactly as it is: second, first, third from left to right, tied entries in their received order, and none with fewer than three entries.

`podiumPlaces` needs three entries, but it does work on the whole ranking to get them. It initialises `sorted` from `ranking`, sorts all of `sorted` with `std::stable_sort`, and then reads positions 0, 1 and 2. Everything from the fourth place on is put in order and thrown away.

The copy looks cheap because `QList` is implicitly shared, but it does not stay cheap. Calling the non-const `sorted.begin()` detaches the list, so every `RankingEntry`, including its `QString` name, is copied into new storage. `std::stable_sort` then normally asks for a temporary buffer as well, and it moves entries around in both. For a ranking of a few names nobody notices, but the cost grows with the number of employees while the output stays at three places.

The order of the steps is awkward too. The size check comes after the sort, and the comment above it admits that the result is none either way. A ranking with two entries is therefore copied and sorted before it is refused. Nothing in the check depends on the sorted order, so it belongs at the start, where `ranking.size()` already gives the answer.

I know that the ranking podium widget assigns the result of `podiumPlaces` directly to its `m_places`, so this work probably runs on the GUI thread. The dashboard records also take care not to hold a large part of the ranking response twice. That suggests that long rankings are expected, and it makes a full duplicate at this point look out of place.

The replacement is a single pass that remembers the best three seen so far. `PodiumSelection` holds up to three positions in the received list, best first, and `offerToPodium` decides whether the entry at the next position belongs among them. Because it stores positions instead of entries, no name is copied during the pass, and because `ranking` is only read through `at`, the list never detaches. Entries are copied only at the end, for the three places that are returned.

I considered `std::partial_sort_copy` into an array of three entries, which is shorter. It gives no guarantee about the order of equal elements, though, and tied entries must keep their received order. I could restore that by sorting positions with the position as a second criterion, but that needs a list of all positions first, which brings back an allocation proportional to the ranking. A small insertion step is easier to reason about, and it needs no heap memory of its own.

The tie rule rests on one comparison. A new entry starts behind the selected ones and moves up only while `compareRankingEntries` returns a negative value against the entry in front of it. On equal points the function returns 0, so the new entry stops behind the earlier one. This holds only if positions are offered in ascending order, which the loop in `podiumPlaces` does and which I state in the comment on the helper. I also add a remark in `compareRankingEntries`, because someone who breaks ties there would change the podium.

Take the points 10, 30, 20, 30 for entries A, B, C and D. The present lines sort them to B, D, C, A and return D with rank 2, B with rank 1 and C with rank 3. In the new pass the selection is A, then B and A, then B, C and A. D beats A and C but only ties with B, so it takes the second slot, C moves to the third and A falls out. The places returned are again D with rank 2, B with rank 1 and C with rank 3.

For a short ranking, take two entries with 5 and 8 points. The present lines copy both, swap them in the sort, find that `sorted.size()` is 2 and return `std::nullopt`. With the check first, the function returns `std::nullopt` without reading either entry. An empty ranking takes the same path. With exactly three entries the check passes, and since the first three offers always find a free slot, all three positions are set when the result is built.

The details that can go wrong are the full selection and the shift. When three positions are held and the new entry does not beat the third, `slot` stays at `kPodiumSize` and the helper returns before it writes anything. This is the usual case in a long ranking, and it costs one comparison. Otherwise `count` grows only while it is below `kPodiumSize`, and the shift runs from the last used slot down to the insertion slot, so no index reaches past the array. No entry ever needs more than three comparisons.

The rest of the function keeps its shape. The return type is the same `std::optional<std::array<PodiumPlace, 3>>`, and the left-to-right order is still second, first, third. I derive the rank from the index in the selection, so the rank and the entry cannot drift apart when the three places are written down. `compareRankingEntries` keeps its results and stays the single definition of what ranks before what. The only new include is `<cstddef>` for `std::size_t`.

Tests should pin the behaviour that a selection loop could break more easily than a sort. Useful cases are ascending points, where each new entry pushes the others back, and descending points, where everything after the third is turned away. Ties matter most: four entries with equal points must give the first three in received order, and a late entry that ties with the third place must not displace it. Lists of zero, two and three entries cover the size check on both sides.

@@ -2,7 +2,8 @@
  * Turns the dashboard's records into what the view shows: which reads the company switches enable,
  * the podium order, the provision amount and trend texts, and the form of the offline queue
  * banner. Each function takes values and returns a value or none. They share no state, so they can
- * be called in any order.
+ * be called in any order. The podium is picked in one pass that reads the received ranking in
+ * place, so its cost beyond that pass does not grow with the number of entries.
  */
 #include "app/employee/dashboard/dashboard_model.h"
 
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::app {
+
+namespace {
+
+constexpr std::size_t kPodiumSize = 3;
+
+// The best entries of the part of a ranking read so far, best first, as positions in the received
+// list. Only the first `count` positions are set.
+struct PodiumSelection {
+    std::array<qsizetype, kPodiumSize> positions{};
+    std::size_t count = 0;
+};
+
+// Takes the entry at `position` into the selection when it is among the best three so far. The
+// positions have to be offered in ascending order, because ties are settled by who came first.
+void offerToPodium(PodiumSelection &selection, const QList<RankingEntry> &ranking, qsizetype position) {
+    const RankingEntry &entry = ranking.at(position);
+    // The entry starts behind the selected ones and moves up only past those it beats. On equal
+    // points it stops, which keeps tied entries in their received order.
+    std::size_t slot = selection.count;
+    while (slot > 0 && compareRankingEntries(entry, ranking.at(selection.positions[slot - 1])) < 0)
+        --slot;
+    // Behind three selected entries there is no place left.
+    if (slot == kPodiumSize)
+        return;
+    if (selection.count < kPodiumSize)
+        ++selection.count;
+    // The entries behind the slot move back by one; in a full selection the last one falls out.
+    for (std::size_t i = selection.count - 1; i > slot; --i)
+        selection.positions[i] = selection.positions[i - 1];
+    selection.positions[slot] = position;
+}
+
+} // namespace
 
 DashboardReads dashboardReadsFor(const CompanyFeatureFlags &flags) {
     // The figures read follows the provision switch and the ranking read follows the ranking
@@ -20,6 +55,8 @@
 }
 
 int compareRankingEntries(const RankingEntry &a, const RankingEntry &b) {
+    // Equal points are not ordered any further here: the podium relies on the 0 to keep tied
+    // entries in their received order.
     if (a.points == b.points)
         return 0;
     // More points sort first: a with 10 points against b with 5 gives -1, and the reverse gives 1.
@@ -27,20 +64,20 @@
 }
 
 std::optional<std::array<PodiumPlace, 3>> podiumPlaces(const QList<RankingEntry> &ranking) {
-    QList<RankingEntry> sorted = ranking;
-    // A stable sort together with a comparator that returns 0 on equal points keeps tied entries
-    // in their received order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const RankingEntry &a, const RankingEntry &b) {
-        return compareRankingEntries(a, b) < 0;
-    });
-    // Sorting happens before the size check, but with fewer than three entries the result is none
-    // either way.
-    if (sorted.size() < 3)
+    // With fewer than three entries there is no podium, and no entry is read.
+    if (ranking.size() < qsizetype(kPodiumSize))
         return std::nullopt;
+    // The pass keeps positions only, so the list is neither copied nor detached. With at least
+    // three entries all three positions are set after it.
+    PodiumSelection best;
+    for (qsizetype position = 0; position < ranking.size(); ++position)
+        offerToPodium(best, ranking, position);
     // The left-to-right order is second, first, third. Sorted points 30, 20, 10 give rank 2 (20
     // points), rank 1 (30 points) and rank 3 (10 points).
-    return std::array<PodiumPlace, 3>{PodiumPlace{2, sorted.at(1)}, PodiumPlace{1, sorted.at(0)},
-                                      PodiumPlace{3, sorted.at(2)}};
+    const auto placeAt = [&](std::size_t index) {
+        return PodiumPlace{int(index) + 1, ranking.at(best.positions[index])};
+    };
+    return std::array<PodiumPlace, 3>{placeAt(1), placeAt(0), placeAt(2)};
 }
 
 QString formatProvisionAmount(double amount) {
